The three dialogs in this file repeat the same setup. Each constructor creates and names its own OK, Cancel and Help buttons. The room and floor dialogs each define an identical local helper for naming controls, while the new-room dialog names its controls by hand. RunRoomDialog and RunFloorAreaDialog both spell out how an existing dialog is reused or a temporary one is made. Please keep each of these in one place, so that a later change cannot reach one dialog and miss another. Button texts, object names, creation order, results and function signatures must stay as they are.

The duplication has three parts. The constructors of TVRoomDlg and TFloorAreaDlg both begin with a lambda called named, which sets an object name and returns the control. All three constructors create an OK, a Cancel and a Help button with the same texts and the same object names. Finally, RunRoomDialog and RunFloorAreaDialog contain the same search for a dialog under the owner, the same fallback to a temporary dialog and the same closing call to Run. Only the dialog type and the arguments differ.

None of this is wrong today, and I am not looking for a bug. The cost comes with the next change. If the ownership rule for temporary dialogs or the naming of a button has to change, someone must find two or three copies and keep them equal by hand. TVNewRoomDlg already shows the drift: it does the same job as the lambda, but with separate setObjectName calls and QStringLiteral, so a search for named does not find it.

The file has an anonymous namespace for small helpers such as connectHelp, and that is where the shared code belongs. I can put it there without touching the header, because none of it needs private members. OKBtn, CancelBtn and HelpBtn are public pointers, and Run is public on both dialog classes. A common base class would also remove the repetition, but it would have to be declared in the header and would change the class hierarchy, which is too much for this purpose.

The first helper is the lambda turned into a function template, still called named. The lambda takes auto *, so it is already generic, and the template deduces the control type in the same way. Because the name stays, the remaining calls in the two constructors, such as the one for AddRoomBtn or FloorsEdit, compile unchanged and simply find the namespace function once the local lambda is gone. In TVNewRoomDlg the line edit NewRoomName now gets its name through it as well.

The second helper, makeButtons, creates the three buttons and assigns them through references to the member pointers. I considered a small function that makes one button from a text and a name, but then each constructor would still list all three pairs of strings, and that list is exactly what is repeated. Returning a struct would need an extra type and three assignments at each caller. References to pointers are a little unusual, but each call fits on one line and says which members it fills.

The creation order matters, because Qt builds the default tab order from the order in which child widgets are created. makeButtons therefore creates OK, then Cancel, then Help, as the three constructors do now. I also call it at the point where each constructor creates these buttons at present: after NewRoomName in the new-room dialog, before AddRoomBtn in the room dialog, and after FloorGrid in the floor dialog. The tab order stays the same in all three dialogs.

Not everything about the buttons is common, and the helper should not pretend otherwise. TVNewRoomDlg makes OK the default button explicitly, and TVRoomDlg switches autoDefault off for CancelBtn, HelpBtn and AddRoomBtn. Those calls stay in their own constructors. In TVNewRoomDlg the setDefault call now runs after Cancel and Help exist instead of before them. That makes no difference, since creating a further push button does not take the default away from OK.

The third helper, runDialog, takes the dialog class as an explicit template argument and deduces the rest. It searches the owner's children for that class, makes a temporary dialog when there is none, and returns whatever Run returns. The return type is auto, because TVRoomDlg::Run gives an int and TFloorAreaDlg::Run gives a bool. The comment about reuse and the unique_ptr moves from RunRoomDialog to the helper, where it covers both dialogs.

The arguments need some care, because area and floors are output parameters. If runDialog took its arguments by value, Run would write into copies and the caller would silently keep the old numbers. I declare the pack as Args &...args, so an int & or double & parameter stays tied to the caller's variable. Perfect forwarding would work too, but both callers pass only named variables, so plain lvalue references are enough. A const QString & is deduced as a reference to const QString, and valuationKey is copied when Run receives it.

Take RunFloorAreaDialog with a null owner, floors at 3, and a user who raises the count to 4 and presses OK. Today the search is skipped, made holds a new TFloorAreaDlg, Run sets floors to 4 and the function returns true. With runDialog the same steps happen in the helper, floors refers to the same variable throughout, and the caller again sees 4 and true. On Cancel, Run returns false and floors stays at 3.

Now take RunRoomDialog with an owner that already has a TVRoomDlg child. Today findChild returns that dialog, made stays empty, and the dialog survives the call. The helper does the same with Dialog set to TVRoomDlg, so an existing dialog is not deleted by accident. The wizard page passes itself as owner and the tests pass nullptr, so both branches are in real use. The public functions keep their signatures, so those callers need no change.

Existing tests already call both launch functions with a null owner and compare the modal results, which covers the temporary dialog. A useful addition would place a dialog under an owner, run it through the public function and check that the same object is still there afterwards. A second could look up OKBtn, CancelBtn and HelpBtn by object name in each dialog and compare their texts. Both describe present behaviour, so they should hold before and after this change.

@@ -60,6 +60,39 @@
     });
 }
 
+// Sets a control's object name and returns the control, so that it is created and named in one
+// statement.
+template <typename W>
+W *named(W *w, const char *name)
+{
+    w->setObjectName(QLatin1String(name));
+    return w;
+}
+
+// Creates the three buttons that the dialogs have in common. They are created in tab order; what
+// differs between the dialogs, such as the default button, is left to the constructors.
+void makeButtons(QDialog *dialog, QPushButton *&ok, QPushButton *&cancel, QPushButton *&help)
+{
+    ok = named(new QPushButton(QStringLiteral("OK"), dialog), "OKBtn");
+    cancel = named(new QPushButton(QStringLiteral("Cancel"), dialog), "CancelBtn");
+    help = named(new QPushButton(QStringLiteral("Help"), dialog), "HelpBtn");
+}
+
+// A dialog already living under the owner is used again; otherwise a temporary one is made, which
+// its unique_ptr deletes on return. The arguments go by reference, because Run hands its results
+// back through some of them.
+template <typename Dialog, typename... Args>
+auto runDialog(QWidget *owner, Args &...args)
+{
+    Dialog *dialog = owner ? owner->findChild<Dialog *>() : nullptr;
+    std::unique_ptr<Dialog> made;
+    if (!dialog) {
+        made = std::make_unique<Dialog>(owner);
+        dialog = made.get();
+    }
+    return dialog->Run(args...);
+}
+
 // Deletes the valuation's floor rows and inserts one even share per floor.
 void splitEvenly(Table &floors, int key, int count, double units, bool perUnit, double area)
 {
@@ -101,16 +134,10 @@
 {
     setObjectName(QStringLiteral("TVNewRoomDlg"));
     setWindowTitle(QStringLiteral("New Room"));
-    NewRoomName = new QLineEdit(this);
-    NewRoomName->setObjectName(QStringLiteral("NewRoomName"));
+    NewRoomName = named(new QLineEdit(this), "NewRoomName");
     NewRoomName->setMaxLength(16);
-    OKBtn = new QPushButton(QStringLiteral("OK"), this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
+    makeButtons(this, OKBtn, CancelBtn, HelpBtn);
     OKBtn->setDefault(true);
-    CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    HelpBtn = new QPushButton(QStringLiteral("Help"), this);
-    HelpBtn->setObjectName(QStringLiteral("HelpBtn"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("New Room Name"), this));
     layout->addWidget(NewRoomName);
@@ -145,13 +172,7 @@
 {
     setObjectName(QStringLiteral("TVRoomDlg"));
     setWindowTitle(QStringLiteral("Room Dimensions"));
-    auto named = [](auto *w, const char *name) {
-        w->setObjectName(QLatin1String(name));
-        return w;
-    };
-    OKBtn = named(new QPushButton(QStringLiteral("OK"), this), "OKBtn");
-    CancelBtn = named(new QPushButton(QStringLiteral("Cancel"), this), "CancelBtn");
-    HelpBtn = named(new QPushButton(QStringLiteral("Help"), this), "HelpBtn");
+    makeButtons(this, OKBtn, CancelBtn, HelpBtn);
     AddRoomBtn = named(new QPushButton(QStringLiteral("Add Room"), this), "AddRoomBtn");
     for (QPushButton *b : {CancelBtn, HelpBtn, AddRoomBtn})
         b->setAutoDefault(false);
@@ -369,15 +390,7 @@
 
 int RunRoomDialog(QWidget *owner, const QString &claimFolder, int valuationKey, double &area)
 {
-    // A dialog already living under the owner is used again; otherwise a temporary one is made,
-    // which its unique_ptr deletes on return.
-    TVRoomDlg *dialog = owner ? owner->findChild<TVRoomDlg *>() : nullptr;
-    std::unique_ptr<TVRoomDlg> made;
-    if (!dialog) {
-        made = std::make_unique<TVRoomDlg>(owner);
-        dialog = made.get();
-    }
-    return dialog->Run(claimFolder, valuationKey, area);
+    return runDialog<TVRoomDlg>(owner, claimFolder, valuationKey, area);
 }
 
 // ---------------------------------------------------------------- floors
@@ -386,10 +399,6 @@
 {
     setObjectName(QStringLiteral("TFloorAreaDlg"));
     setWindowTitle(QStringLiteral("Floor Areas"));
-    auto named = [](auto *w, const char *name) {
-        w->setObjectName(QLatin1String(name));
-        return w;
-    };
     FloorsEdit = named(new QSpinBox(this), "FloorsEdit");
     FloorsEdit->setRange(1, 1000);
     FloorsEdit->setSingleStep(1);
@@ -403,9 +412,7 @@
     floor.readOnly = true;
     FloorGrid->setColumns({floor, orv::dataui::makeColumn(QStringLiteral("FloorArea"), QStringLiteral("Area"), 10)});
     FloorGrid->setTitleClickSorts(false);
-    OKBtn = named(new QPushButton(QStringLiteral("OK"), this), "OKBtn");
-    CancelBtn = named(new QPushButton(QStringLiteral("Cancel"), this), "CancelBtn");
-    HelpBtn = named(new QPushButton(QStringLiteral("Help"), this), "HelpBtn");
+    makeButtons(this, OKBtn, CancelBtn, HelpBtn);
     auto *form = new QGridLayout;
     form->addWidget(new QLabel(QStringLiteral("Floors"), this), 0, 0);
     form->addWidget(FloorsEdit, 0, 1);
@@ -550,13 +557,7 @@
 bool RunFloorAreaDialog(QWidget *owner, const QString &claimFolder, int valuationKey, int &floors, double units,
                         bool areaIsPerUnit, double &area)
 {
-    TFloorAreaDlg *dialog = owner ? owner->findChild<TFloorAreaDlg *>() : nullptr;
-    std::unique_ptr<TFloorAreaDlg> made;
-    if (!dialog) {
-        made = std::make_unique<TFloorAreaDlg>(owner);
-        dialog = made.get();
-    }
-    return dialog->Run(claimFolder, valuationKey, floors, units, areaIsPerUnit, area);
+    return runDialog<TFloorAreaDlg>(owner, claimFolder, valuationKey, floors, units, areaIsPerUnit, area);
 }
 
 // Needs no dialog. Areas typed for single floors are lost, and a floor count below 1 leaves the
